A disabled menu item that opens a submenu still shows its arrow in the normal or highlighted text colour, so the arrow looks available. Draw the arrow of a disabled item engraved, as disabled captions are, whether or not it is selected. Enabled items' arrows must stay as they are.

The arrow code picks its pen from `selected` alone: `FontHilightColor` when the item is selected and `FontNormalColor` otherwise. It never looks at `item.enabled`, so a disabled item gets the same arrow as an enabled one. Selecting the disabled item even gives it the highlight colour. The arrow therefore suggests that the submenu can be opened.

Changing the pen to `clBtnShadow` for disabled items would be the smallest fix, but it would give a flat gray arrow. The pack's disabled text goes through `DrawEmbossedText`, which puts a highlight one pixel down and right and the shadow colour on top. I want the arrow to match that, so the triangle has to be drawn twice at different positions. That is a good reason to move the four-column loop into a small local helper that takes a position and a colour. `CreateDisabledGlyph` could engrave a picture of the arrow, but building an image for sixteen pixels is more work than two passes of the loop.

Take an unselected item at (0,0), 200 pixels wide and 26 tall, with `w` equal to 0. Then `ax` is 190 and `ay` is 13, and the first column runs from y 10 to y 16. Today those pixels take `FontNormalColor` even when the item is disabled. With the change, a disabled item has the same triangle in `clBtnShadow`, and `clBtnHighlight` remains visible along its lower right edge, for example at (194,14). An enabled item gives the same pixels in the same colour as before.

The engraved arrow reaches one column further right, to x 194 in this example, which is still inside the item. The shadow pass must come second, or the highlight would cover part of it. A test should check that (190,13) has the shadow colour and (194,14) the highlight colour for a disabled item, both selected and unselected. It should also check that an enabled item's arrow still follows the two font colours.

@@ -36,6 +36,13 @@
   // segment stops at (15,8).
   const QPoint step((c.x() > b.x()) - (c.x() < b.x()), (c.y() > b.y()) - (c.y() < b.y()));
   canvas.drawLine(b, c - step);
+}
+
+// The sub-menu arrow: four columns, 7, 5, 3 and 1 pixels tall, make a right-pointing triangle 4
+// pixels wide. x is its left column and y its middle row.
+void DrawArrow(QPainter& canvas, int x, int y, const QColor& colour) {
+  canvas.setPen(colour);
+  for (int i = 0; i < 4; ++i) canvas.drawLine(x + i, y - 3 + i, x + i, y + 3 - i);
 }
 
 }  // namespace
@@ -233,10 +240,14 @@
   if (item.hasSubmenu && !item.separator) {
     // The sub-menu's arrow at the right end.
     const int ax = R(A) - w - 10, ay = A.y() + A.height() / 2;
-    canvas.setPen(Q(selected ? c.FontHilightColor : c.FontNormalColor, look));
-    // Four columns, 7, 5, 3 and 1 pixels tall, make a right-pointing triangle 4 pixels wide that
-    // starts 10 pixels from the item's right end.
-    for (int i = 0; i < 4; ++i) canvas.drawLine(ax + i, ay - 3 + i, ax + i, ay + 3 - i);
+    if (item.enabled) {
+      DrawArrow(canvas, ax, ay, Q(selected ? c.FontHilightColor : c.FontNormalColor, look));
+    } else {
+      // Engraved like a disabled caption: the highlight one pixel down and right, the shadow on
+      // top.
+      DrawArrow(canvas, ax + 1, ay + 1, Q(clBtnHighlight, look));
+      DrawArrow(canvas, ax, ay, Q(clBtnShadow, look));
+    }
   }
   canvas.restore();
 }
